Several failures in the response, WebSocket and chat markup helpers lose their cause. When the vary or content-encoding header cannot be set, the handler gets -1 and the log stays silent. A WebSocket route that fails for lack of memory is logged without its tag. When a JSON text or chat HTML cannot grow in memory, the errno behind the failure is not kept in the code. Make the log name the header, the route, or the kind of JSON output that failed, and keep the errno in the logged or returned code. Return values otherwise stay the same.

The common thread is that an error code exists at the point of failure and is dropped, or reduced, before anyone can read it. The clearest case is in rvx_response_send. Both calls of rv_http_response_header_set are used only as conditions, so their zvrc is tested and thrown away. The caller receives -1, which the web framework takes as an order to close the connection. An operator then sees a closed connection and no log line from this function.

The header function can fail in two documented ways: 70013 when memory runs out, and 70017 for a bad name or value. The names and values here are literals, so 70013 is the realistic one. Suppose setting vary fails with 70013 for a 300-byte body sent with gzip true. Today the result is -1 and the code is gone. With the new lines the result is still -1, but the log holds 70013 with the text "Failed to set the response header vary". The content-encoding branch behaves the same way with its own name.

I put the call and its log line into a small helper, set_header, instead of repeating a local rc and a ZVL_ERROR at both calls. The two calls differ only in name and value, so one message with the header name covers both. The alternative is to return the zvrc itself from rvx_response_send, but its int result is a handler result, where 2 to 599 mean an HTTP status and other negatives close the connection. A zvrc does not fit there, and callers return this value directly to the framework.

In rvx_ws_route_add, the failed attach is reported through zvrc_report, which logs an empty text with the file and line. The failure of rv_wf_route_add just below names the tag, and the header promises the tag for 70013 too. For the endpoint registered with the tag "ws", the new text is "Failed to attach the WebSocket handler of the route ws". The returned value is still zvrc_alloc_error(), so a caller that checks it sees no difference. Nothing needs freeing on this path, because a failed attach presumably leaves no handler copy behind.

The JSON side has a subtler loss. The growing operations of zvxstr return a bare ZV_ERROR_ERRNO when the buffer cannot be enlarged, and they leave the reason in errno. A zvrc has room for an errno in its upper bits, but send_xstr and ws_send_xstr hand the code to zvrc_report as it comes. If the JSON printer passes the code through, which it probably does, the log gets 70001 without the errno packed in. The text is empty as well, so only the line number tells a response from a frame.

I therefore add keep_errno, which packs errno into the code only when the code is exactly ZV_ERROR_ERRNO. For a failed growth with errno ENOMEM, the value passed on today is plain 70001; with the new lines it is 70001 carrying ENOMEM. A code that already carries an errno is not equal to the bare constant, so it passes unchanged, and so do 0 and the errors of the JSON layer. If errno happens to be 0, zvrc_with_errno returns the code as it was.

The log line for a failed print also gives the number of bytes already in the string. A large count points to a document that outgrew memory, while 0 points to a failure at the start. The string may be null when its creation failed, so report_print checks for that before asking for the length. I do not log a false result from rv_ws_write_text: that happens for any closed session and is ordinary, and the function's bool already tells the caller.

The HTML functions do not log; they return the code, so the fix there is in the returned value. html_take destroys the string before returning, and that cleanup may change errno before the caller can look at it. Calling keep_errno as the first statement of html_take captures the reason while it still belongs to the failed append. A caller that compares with ZV_ERROR_INVALID_VALUE is not affected. One that compares with a bare ZV_ERROR_ERRNO would notice the upper bits, so the chat command code that calls both functions deserves a quick check.

Order matters in both uses of keep_errno. In report_print it runs before the length is read and before anything is logged, since the logger does I/O and may overwrite errno. Packing the errno inside put_escaped and the other markup writers would also work, but every append there would need it. The common end of both HTML functions is a single point that all their append failures pass through.

Tests should pin down that results do not move: -1 for a header that cannot be set, 500 for a response that cannot be printed, and false for a frame that cannot be printed. A log writer installed with zvlog_set_fn can check that the header name, the route tag and the kind of JSON output appear. For HTML, text with a control byte must still return exactly ZV_ERROR_INVALID_VALUE. An append forced to fail should return ZV_ERROR_ERRNO from which zvrc_take_errno reads the errno; that needs an allocation hook, which still has to be checked for.

@@ -59,13 +59,25 @@
   return false;
 }
 
+namespace {
+
+// Sets a response header. A failure is logged here with the header's name and the code, since
+// rvx_response_send can only answer -1 and the code would be lost with it.
+bool set_header(rv_http_request *http, const char *name, const char *value, int64_t value_len) {
+  zvrc rc = rv_http_response_header_set(http, name, value, value_len);
+  if (rc) ZVL_ERROR(rc, "Failed to set the response header %s", name);
+  return !rc;
+}
+
+}  // namespace
+
 int rvx_response_send(rv_wf_req *req, const char *content_type, const char *body, size_t len, bool gzip) {
   rv_http_request *http = req->http;
   // A client that does not take gzip gets the body as it is, whatever the caller asked.
   if (gzip && len >= RVX_GZIP_THRESHOLD) {
     // Set before the client's choice is known, so the compressed and the plain form both carry it
     // and a cache does not hand one client's form to another.
-    if (rv_http_response_header_set(http, "vary", "accept-encoding", 15)) return -1;
+    if (!set_header(http, "vary", "accept-encoding", 15)) return -1;
     gzip = rvx_accepts_gzip(http);
   }
   if (!gzip || len < RVX_GZIP_THRESHOLD) {
@@ -88,7 +100,7 @@
   // set only in the next branch, the plain answer never carries it.
   if (n == 0 || n >= len) {
     ret = rv_http_response_write(http, 200, content_type, body, (int64_t)len) ? 1 : -1;
-  } else if (rv_http_response_header_set(http, "content-encoding", "gzip", 4)) {
+  } else if (!set_header(http, "content-encoding", "gzip", 4)) {
     ret = -1;
   } else {
     ret = rv_http_response_write(http, 200, content_type, out, (int64_t)n) ? 1 : -1;
@@ -119,7 +131,11 @@
   spec.tag = tag;
   // Must come before rv_wf_route_add, since it completes the spec that call registers, including
   // the user_data freed below on failure.
-  if (!rv_ws_server_route_attach(&spec, hs)) return zvrc_report(zvrc_alloc_error());
+  if (!rv_ws_server_route_attach(&spec, hs)) {
+    zvrc arc = zvrc_alloc_error();
+    ZVL_ERROR(arc, "Failed to attach the WebSocket handler of the route %s", tag);
+    return arc;
+  }
   zvrc rc = rv_wf_route_add(&spec, nullptr);
   if (rc) {
     free(spec.user_data);  // the handler copy stays with us when the route was not added
@@ -129,13 +145,29 @@
 }
 
 namespace {
+
+// A zvxstr that cannot grow returns a bare ZV_ERROR_ERRNO and leaves the reason in errno, which
+// any later library call may overwrite. This packs the reason into the code, so it must run before
+// the string is destroyed or anything is logged. Every other code passes as it is, one that
+// already carries an errno included.
+zvrc keep_errno(zvrc rc) {
+  return rc == ZV_ERROR_ERRNO ? zvrc_with_errno(rc, errno) : rc;
+}
+
+// Logs a failed JSON print with what the text was for and how many bytes of it were ready: a large
+// count points to a document that outgrew the memory, 0 to a failure at the start. x may be null.
+void report_print(zvrc rc, const zvxstr *x, const char *what) {
+  rc = keep_errno(rc);
+  size_t done = x ? zvxstr_length(x) : 0;
+  ZVL_ERROR(rc, "Failed to print the JSON of a %s after %zu bytes", what, done);
+}
 
 // Common end of the JSON answers: consumes x on both paths. x is null only together with a set rc,
 // so its data is not read then.
 int send_xstr(rv_wf_req *req, zvxstr *x, zvrc rc, bool gzip) {
   int ret;
   if (rc) {
-    zvrc_report(rc);
+    report_print(rc, x, "response");
     ret = 500;
   } else {
     ret = rvx_response_send(req, "application/json", zvxstr_data(x), zvxstr_length(x), gzip);
@@ -149,7 +181,7 @@
 bool ws_send_xstr(rv_ws_sess *ws, zvxstr *x, zvrc rc) {
   bool ok = false;
   if (rc) {
-    zvrc_report(rc);
+    report_print(rc, x, "WebSocket frame");
   } else {
     ok = rv_ws_write_text(ws, zvxstr_data(x), (int64_t)zvxstr_length(x));
   }
@@ -494,6 +526,9 @@
 // caller's out stays null, as both callers clear it first. strndup would stop at a NUL, but
 // put_escaped refuses those.
 zvrc html_take(zvxstr *x, zvrc rc, char **out) {
+  // Comes first, while errno is still that of the failed append; destroying x may change it, and
+  // the caller has only the returned code to go by.
+  rc = keep_errno(rc);
   if (!rc) {
     *out = strndup(zvxstr_data(x), zvxstr_length(x));
     if (!*out) rc = zvrc_alloc_error();
